The implicit TLS transfer test cannot tell a correct upload from one with blocks repeated or out of order, because the uploaded file is one character repeated. Its only download is 12 bytes long, so a download spanning several TLS records goes unchecked. Both directions should be tested with large content that shows such damage, and a mismatch should say where the files differ without printing them.

The upload in this test sends `std::string(300000, 'q')` and then checks that the file in the server's folder equals it. That comparison detects a wrong length or a foreign byte, but nothing about order. A typical mistake in a TLS send loop is to continue from the wrong offset after a partial write, and with identical bytes the result is still 300,000 times `q`. The download has a different gap: `hello.txt` is 12 bytes and fits in a single TLS record, so reading across record boundaries is never tested here.

Suppose the block at offset 16384 is sent a second time in place of the block at offset 32768, both 16384 bytes long. Under the present lines the stored file equals `content` and the test passes. With bytes that do not repeat, the comparison fails and reports 300000 bytes on both sides, with the first difference at offset 32768, or slightly later if the first bytes of the two blocks happen to match. A file cut off at 299000 bytes fails today as well, but the message only says that the expression was false. The new message gives both sizes and offset 299000.

For the content I use `testsupport::randomBytes`, which exists for this purpose and returns the same bytes for the same seed, so a failure can be reproduced. The two directions get different seeds, so neither file can pass for the other. I write the large download's source straight into the server's `pub` folder instead of fetching back the uploaded file. That keeps the two directions independent, and it avoids relying on the server letting an anonymous user read what an anonymous user has just uploaded, which an FTP server may well refuse.

The existing `EXPECT_TRUE` avoids printing 300,000 characters twice, and that matters even more with binary data. I keep that property but move the comparison into a small helper, `sameBytes`, which returns a `testing::AssertionResult`. A void helper containing its own `EXPECT` would report its own line for both transfers, whereas this form leaves the failure at the calling line, so it is clear which direction broke. When one file is a prefix of the other, the search for the difference stops at the shorter length, so it never reads past the end of either string.

Random bytes include CR, LF and NUL, so the test now also depends on the transfer being binary. The client's transfer functions default to the Image representation, and the tool probably keeps that default; this should be confirmed when the test runs. The test process must also be able to write into `pub`, and the server must be able to read the new file. Both are likely, since the test's server setup creates that folder and already serves `hello.txt`. The small download stays as it is, because its content is known without the test preparing anything.

@@ -44,6 +44,19 @@
     // this helper only; the calling test goes on.
     ASSERT_GE(line.size(), head.size() + tail.size()) << line;
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
+// For large contents: a mismatch gives the sizes and the first differing offset, where EXPECT_EQ
+// would print both contents in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // Null when the server does not start, with a failure recorded in CI; the callers turn null into a
@@ -144,12 +157,21 @@
     // The server's own 12-byte file, so the content is known without writing one first.
     EXPECT_EQ(testsupport::readFile(local / "hello.txt"), "hello world\n");
 
-    const std::string content(300000, 'q');
+    // Large enough for many TLS records, and of bytes that do not repeat: in a file of one repeated
+    // character, a block sent twice or out of order would go unnoticed.
+    const std::string down = testsupport::randomBytes(300000, 1);
+    testsupport::writeFile(server->root() + "/pub/down.bin", down);
+    const auto large = tool(home, "ftp get " + quote(address + "/pub/down.bin") + " " + quote(local / "down.bin") +
+                                      " --passive" + ca);
+    EXPECT_EQ(large.exitCode, 0) << large.err;
+    EXPECT_TRUE(sameBytes(testsupport::readFile(local / "down.bin"), down));
+
+    // A seed of its own, so that the two files cannot be taken for each other.
+    const std::string content = testsupport::randomBytes(300000, 2);
     testsupport::writeFile(local / "up.bin", content);
     const auto put = tool(home, "ftp put " + quote(local / "up.bin") + " " + quote(address + "/pub/up.bin") +
                                     " --passive" + ca);
     EXPECT_EQ(put.exitCode, 0) << put.err;
     // Read from the server's folder on disk, which checks the upload without a second transfer.
-    // EXPECT_TRUE keeps a mismatch from printing 300,000 characters twice.
-    EXPECT_TRUE(testsupport::readFile(server->root() + "/pub/up.bin") == content);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(server->root() + "/pub/up.bin"), content));
 }
